The continuous spectrum tests check the header's limits at only a few points. No test gives the evaluation a sample count outside 0..1001, or garbage after the last sample. Frequencies that are not finite are tried only as an infinite upper end. The refusals of the windowed samples, the window terms and the padding are checked at one or two counts each. Please cover these invalid and boundary inputs, including Blackman at N = 1, so that reading past the samples or losing a refusal fails a test. The program itself should stay as it is.

The header of ContinuousSpectrum promises more about bad input than the tests hold it to. It says that samples from n on are not read, that n is taken as 0..1001, that omegasOver is empty for fs = 0 or for ends or fs that are not finite, and that windowedSamples, windowTerms and zeroPadded give nothing outside their ranges. The tests touch several of these promises, but mostly at a single value. A guard could shrink to that one value and the suite would stay green.

The clearest gap is the sample count. The signals in these tests probably hold zeros after their last sample, because they start from a zeroed Sequence. Horner's rule runs from the last sample down, so an evaluation that starts one sample too late reads a 0 first, and the result is unchanged. Reading too far is therefore invisible with such signals, unless it goes past the end of the array.

Putting NaN in every entry from n on makes that mistake visible. Take n = 64 at any of the eleven ω. If x[64] is read, the NaN goes through every later multiplication and addition, and both parts of the value come out as NaN. NaN compares unequal to everything, so a plain EXPECT_EQ of the two vectors fails. With zeros in the same place, the faulty and the correct evaluation agree. I use n = 1, 64 and kCapacity - 1, so that the shortest signal and one with a single unused entry are both included.

The same poisoned samples suit zeroPadded and roundingBound, since both are defined over x[0..N-1] alone. I compare each with its result on the clean samples. Exact equality is right here, because the two calls do the same arithmetic on the same inputs, and a tolerance would only blur what is being checked.

For counts outside the range, the header's wording means clamping. A count of 1002 or 2002 must give the values of 1001, and counts of 0, -1 and -1001 must give one zero for each ω. I check only valuesAt this way, because the promise stands at that function. The header does not say what roundingBound or zeroPadded do with a count above 1001, so I leave that alone and do not pin behaviour nobody has promised.

In the frequency table, the rows that expect an empty answer today are fs = 0, an infinite upper end and zero points. Consider 0 to 1 Hz with fs = INFINITY and five points. If the check on fs were lost, every f/fs would be 0, and five perfectly ordinary zeros would come back. No present row notices that, whereas a row expecting an empty vector fails with size 5 against 0. I also want NaN at either end, a lower end of minus infinity, and NaN as fs, because NaN slips through guards written as plain comparisons. Several rows then share the range 0 to 1, so the size assertion should print fs too, otherwise its message does not tell which row failed.

For windowedSamples, the present comment says that Hann and Blackman weigh the one sample of N = 1 by 0, but the checks at N = 1 cover only Hann and Hamming. Blackman is the more interesting of the two. Its weight there is 0.42 - 0.5 + 0.08, which is 0 only up to rounding in double, while Hann's is an exact 0. A gain test written as a comparison with 0 would refuse Hann and could let Blackman through, with samples divided by something tiny. The header sets the smallest gain at 1e-12, so a refusal is what the program promises. No window at all has a weight of 1 at N = 1, so it must still give samples, and I check that as the counterpart.

The loop over the four kinds in that test is the natural home for the range 1..1001. Each kind should refuse -1, 0 and 1002, and accept 1001. The accepted count matters as much as the refused ones, since an upper limit that is off by one would otherwise pass. I do this inside the existing loop, because a second list of the kinds would have to be kept in step with the first.

The window terms are refused at N = 4 for every kind and at N = 0 for Hann only. The comment already gives the rule as below five samples, so I ask for 1 to 4 with every kind and leave the Hann check at 0 where it is. With no window, a constant 1 fits the series at any N, so for that kind only an explicit limit can produce the refusal. For the padding factor, 0 and 65 are checked today, and -1 belongs beside them, because a negative factor would otherwise become a negative length.

Everything expected here follows from the header, and nothing in the program has to change. The existing checks all stay. The one thing I depend on without having confirmed it is that the implementation keeps to its header in each of these cases, so the whole suite still has to be run.

@@ -142,6 +142,36 @@
         ASSERT_EQ(values.size(), expected.size());
         EXPECT_EQ(std::memcmp(values.data(), expected.data(), values.size() * sizeof values[0]), 0)
             << threads << " threads";
+    }
+}
+
+// What lies in the array past the samples must not show, and a count outside 0..1001 is taken as
+// the nearer limit.
+TEST(ContinuousSpectrum, ReadsNoSampleFromNOnAndKeepsNWithinTheArray)
+{
+    const auto omegas = ContinuousSpectrum::omegasOver(-1.5, 1.5, 3.0, 11);
+    ASSERT_EQ(omegas.size(), 11u);
+    for (const int n : {1, 64, kCapacity - 1}) {
+        const Signal s = randomSignal(n);
+        // A NaN that is read anywhere makes the value NaN, which equals nothing.
+        Sequence poisoned = s.x;
+        for (std::size_t i = static_cast<std::size_t>(n); i < poisoned.size(); ++i) poisoned[i] = NAN;
+        EXPECT_EQ(ContinuousSpectrum::valuesAt(poisoned, n, omegas), ContinuousSpectrum::valuesAt(s.x, n, omegas))
+            << s.name;
+        EXPECT_EQ(ContinuousSpectrum::zeroPadded(poisoned, n, 3), ContinuousSpectrum::zeroPadded(s.x, n, 3))
+            << s.name;
+        EXPECT_EQ(ContinuousSpectrum::roundingBound(poisoned, n), ContinuousSpectrum::roundingBound(s.x, n))
+            << s.name;
+    }
+
+    const Signal full = randomSignal(kCapacity);
+    const auto whole = ContinuousSpectrum::valuesAt(full.x, kCapacity, omegas);
+    for (const int n : {kCapacity + 1, 2 * kCapacity}) {
+        EXPECT_EQ(ContinuousSpectrum::valuesAt(full.x, n, omegas), whole) << "N = " << n;
+    }
+    const std::vector<std::complex<double>> zeros(omegas.size());
+    for (const int n : {0, -1, -kCapacity}) {
+        EXPECT_EQ(ContinuousSpectrum::valuesAt(full.x, n, omegas), zeros) << "N = " << n;
     }
 }
 
@@ -161,10 +191,16 @@
         {0.0, 1.0, 0.0, 5, {}},
         {0.0, INFINITY, 1.0, 5, {}},
         {0.0, 1.0, 1.0, 0, {}},
+        // Neither end nor fs may be infinite or NaN; an infinite fs would make every ω a plain 0.
+        {-INFINITY, 0.0, 1.0, 5, {}},
+        {NAN, 1.0, 1.0, 5, {}},
+        {0.0, NAN, 1.0, 5, {}},
+        {0.0, 1.0, INFINITY, 5, {}},
+        {0.0, 1.0, NAN, 5, {}},
     };
     for (const Case& c : cases) {
         const auto omegas = ContinuousSpectrum::omegasOver(c.from, c.to, c.fs, c.points);
-        ASSERT_EQ(omegas.size(), c.cycles.size()) << c.from << " to " << c.to;
+        ASSERT_EQ(omegas.size(), c.cycles.size()) << c.from << " to " << c.to << " at fs = " << c.fs;
         for (std::size_t i = 0; i < omegas.size(); ++i) {
             EXPECT_NEAR(omegas[i], 2.0 * std::numbers::pi * c.cycles[i], 1e-15) << c.from << " to " << c.to;
         }
@@ -183,6 +219,12 @@
         const auto windowed = WindowFunctions::windowed(kind, s.x, s.n);
         const auto weighted = ContinuousSpectrum::windowedSamples(kind, s.x, s.n);
         ASSERT_TRUE(windowed && weighted) << WindowFunctions::nameOf(kind);
+        // Only N = 1..1001 has windowed samples, the upper limit included.
+        EXPECT_TRUE(ContinuousSpectrum::windowedSamples(kind, s.x, kCapacity)) << WindowFunctions::nameOf(kind);
+        for (const int outside : {-1, 0, kCapacity + 1}) {
+            EXPECT_FALSE(ContinuousSpectrum::windowedSamples(kind, s.x, outside))
+                << WindowFunctions::nameOf(kind) << ", N = " << outside;
+        }
         std::vector<double> bins;
         for (int k = 0; k < s.n; ++k) bins.push_back(2.0 * std::numbers::pi * k / s.n);
         const auto curve = ContinuousSpectrum::magnitudesAt(*weighted, s.n, bins);
@@ -195,6 +237,9 @@
     }
     // Hann and Blackman weigh the one sample of N = 1 by 0: no spectrum, as the windowed one.
     EXPECT_FALSE(ContinuousSpectrum::windowedSamples(WindowFunctions::WindowFunction::hann, s.x, 1));
+    // Blackman's weight is 0 only up to rounding, and has to be refused all the same.
+    EXPECT_FALSE(ContinuousSpectrum::windowedSamples(WindowFunctions::WindowFunction::blackman, s.x, 1));
+    EXPECT_TRUE(ContinuousSpectrum::windowedSamples(WindowFunctions::WindowFunction::none, s.x, 1));
     EXPECT_TRUE(ContinuousSpectrum::windowedSamples(WindowFunctions::WindowFunction::hamming, s.x, 1));
     EXPECT_FALSE(ContinuousSpectrum::windowedSamples(WindowFunctions::WindowFunction::hann, s.x, 0));
 }
@@ -221,7 +266,10 @@
             }
         }
         // Below five samples the terms fold onto each other.
-        EXPECT_FALSE(ContinuousSpectrum::windowTerms(c.kind, 4));
+        for (const int n : {1, 2, 3, 4}) {
+            EXPECT_FALSE(ContinuousSpectrum::windowTerms(c.kind, n))
+                << WindowFunctions::nameOf(c.kind) << ", N = " << n;
+        }
     }
     EXPECT_FALSE(ContinuousSpectrum::windowTerms(WindowFunctions::WindowFunction::hann, 0));
 }
@@ -251,6 +299,7 @@
         }
     }
     const Signal s = randomSignal(10);
+    EXPECT_TRUE(ContinuousSpectrum::zeroPadded(s.x, s.n, -1).empty());
     EXPECT_TRUE(ContinuousSpectrum::zeroPadded(s.x, s.n, 0).empty());
     EXPECT_TRUE(ContinuousSpectrum::zeroPadded(s.x, s.n, 65).empty());
     EXPECT_TRUE(ContinuousSpectrum::zeroPadded(s.x, 0, 4).empty());
